The Credits list is covered by one long test in which every gesture starts from wherever the previous one left the list. A fault in one gesture therefore makes later checks fail, and the report does not say which behaviour broke. The test also never takes the list to its bottom end, never shows which strokes must leave it alone, ignores the scroll bar, and re-enters only through the back button. Give each behaviour its own case from a known starting position, cover those gaps, and keep every existing expectation.

The present test opens Credits once and then runs a slow drag, a flick, a pull past the top, three wheel turns and a second entry on the same list. Only the drag starts from a position the test has checked exactly. The flick starts wherever the drag ended, which the test knows only as 200 give or take 25, and the pull starts wherever the flick came to rest.

This chain makes failures hard to read. Suppose the spring has a fault and the list rests at -10 after the pull. The check for 0 within 0.5 fails, which is right. Three notches down then move the list by 144 units, because WHEEL_STEP_UNITS is 48, so it stands at 134. The wheel check wants 144 within 1 and fails as well, although the wheel did its job. With a case of its own, the wheel starts at 0 on a fresh app, reaches 144 and passes, so only the spring is reported.

The other weakness is coverage. The top end gets a pull and an overshooting wheel turn, but the bottom end only gets an EXPECT_LE against maxOffset() after a flick. That check holds even if the flick never comes near the end. TouchScroller promises the same give and the same spring at either end, so the lower one deserves equal checks, particularly since its position depends on a measured height and not on a plain 0.

I split the test into one case per behaviour. The alternative is to keep the single test and reset the offset between stages with resetToTop(). That is less code, but it leans on the class under test to isolate its own checks, and an ASSERT that fails early would still hide everything after it. A fresh app for each case costs a start on the virtual clock, which is the pattern this suite already uses with InfoScene.

The cases share a setup, so I add a small struct, CreditsList, that owns the InfoScene, the centre of the list in pixels and the current finger position. Its open() returns a bool, because ASSERT macros cannot be used in a constructor, and each case asserts on the result. I prefer this to a gtest fixture: the suite name InfoCredits already belongs to a plain TEST, and gtest does not allow TEST and TEST_F to share a suite.

The strokes become press, drag and release with distances in design units, where a positive distance means downwards. The old loops repeat the arithmetic with unit for every move and again for the release, so the two can drift apart. Keeping the finger position in the struct means a release always happens where the last move ended. The slow drag is still twenty moves of 10 units with three frames each, and the flick is still four moves of 30 units with one frame each.

The flick and the pull past the top should not start at the very top, because the present test runs them on a list that has already moved. I turn the wheel three notches first, so both start at about 144. For the flick this leaves room: the stroke covers 120 units, which ends near 264 at most, and the list is already required to have more than 300 units of range. The inertia check of 20 units beyond the release therefore still fits, and the final comparison is against the offset before the flick.

To reach the bottom I compute the number of notches from maxOffset() instead of picking a large constant. If the range were 400 units, nine notches would cover it, and two extra ones ask for 528, so a wheel that does not stop at the end is caught. A fixed count would stop short without notice if the list grew long enough, and the list is expected to grow as components are added to it.

The pull past the bottom then moves the finger up by 300 units. I expect the offset to be beyond maxOffset() but by less than 300, and to return to maxOffset() within 0.5 after 240 frames. I do not pin the exact half that OVERDRAG suggests, because whether the first units before the drag starts count towards the movement is a detail this suite has no reason to fix. I also leave moving() out here, since the exact frame at which a spring counts as finished is not this test's concern.

Strokes that must not scroll need a case of their own. A press that moves 5 units, half of DRAG_START_UNITS, must leave the offset at 0 and the stroke unclaimed. Continuing the same stroke by 40 more units must start a drag, claim the stroke and move the list. I continue the stroke instead of releasing early, because a release after 5 units would be a tap on whatever the list shows there, and that is a different question.

A sideways stroke of 120 units has no vertical part, so the list must stay where it is. The same goes for a stroke or a wheel turn at the pixel (5, 5), which lies outside the list's window at this screen size. These checks compare with the offset before the stroke within 1 unit, the tolerance the wheel check already uses. The list starts 144 units down, so a wrong movement in either direction would show.

The bar is easy to add to the slow drag. It must be invisible on entry, visible while the finger moves the list, and gone once the list has been still for longer than BAR_FADE_FRAMES, which is 20. I wait 240 more frames after the drag, which also covers any small inertia left at the release.

Re-entry through the back button stays as it is. I add the other way out: closing Credits from further down returns to the garden, and opening the menu and Credits again must show the top. The checks that nobody else heard the strokes run before that close, because afterwards the robot is awake and may make requests of its own. Those checks move into a helper, so every case about the list's own motion makes them instead of one test making them once at the end.

Nothing outside the tests changes, and the new expectations come from the documented behaviour of TouchScroller and InputRouter. The one new include is cmath, for the rounding of the notch count. The comment at the top of the test source names the list's checks as drag, flick, spring and wheel, so I extend it to mention both ends, the strokes that leave the list alone and the entries.

@@ -1,9 +1,11 @@
 // The info menu and its screens on the whole app: every path through the menu with its screen
 // views in order, the state and the HUD at the end; exits taken once even when taps race a slide;
-// nothing reaching the garden under any panel; the Credits list's drag, flick, spring and wheel;
+// nothing reaching the garden under any panel; the Credits list's drag, flick, wheel and springs at
+// both ends, the strokes that leave it alone and its start at the top, each in a case of its own;
 // the microphone popup.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -192,83 +194,241 @@
 // The Credits list
 // =====================================================================================
 
-TEST(InfoCredits, TheListDragsFlicksSpringsBackScrollsByWheelAndStartsAtTheTopOnEachEntry) {
-  InfoScene s(540, 960);
-  ASSERT_TRUE(s.playable());
-  s.openMenu();
-  s.tapName("credits_btn");
-  s.runtime.advance(InfoScene::SETTLE_MS);
-  auto credits = ViewManager::getViewAs<CreditsView>(ViewTypes::CREDITS);
-  rt::TouchScroller* sc = credits->scroller();
-  ASSERT_TRUE(sc);
+// The Credits list of an app of its own, at its top, and one finger for it. Distances are in
+// design units, positive downwards.
+struct CreditsList {
+  InfoScene s{540, 960};
+  rt::Point mid{};      // the list's centre in screen pixels: strokes begin and the wheel turns there
+  rt::Point finger{};   // where the finger is, in screen pixels
+  double unit = 1;      // pixels in a design unit
+
+  // The scroller goes with the artwork: null while the screen is not built.
+  rt::TouchScroller* scroller() const {
+    return ViewManager::getViewAs<CreditsView>(ViewTypes::CREDITS)->scroller();
+  }
+  // Starts the app and goes through the menu to the list; false when it does not get there.
+  bool open() {
+    if (!s.playable()) return false;
+    s.openMenu();
+    if (!enter()) return false;
+    s.clearRecords();
+    mid = s.centreOf("scrollPane_mc");
+    unit = s.runtime.input().unitScale();
+    return true;
+  }
+  // From the open menu into the Credits screen.
+  bool enter() {
+    s.tapName("credits_btn");
+    s.runtime.advance(InfoScene::SETTLE_MS);
+    return scroller() != nullptr;
+  }
+
+  void pressAt(rt::Point p) {
+    finger = p;
+    s.runtime.input().pointerDown(finger.x, finger.y);
+  }
+  void press(double belowMid = 0) { pressAt({mid.x, mid.y + belowMid * unit}); }
+  // Moves the pressed finger `steps` times by `by` units, with `frames` frames after each move.
+  void drag(double by, int steps, uint32_t frames) {
+    for (int i = 0; i < steps; ++i) {
+      finger.y += by * unit;
+      s.runtime.input().pointerMove(finger.x, finger.y);
+      s.runtime.advanceFrames(frames);
+    }
+  }
+  void release() { s.runtime.input().pointerUp(finger.x, finger.y); }
+
+  // Negative steps scroll down.
+  void wheel(int steps) {
+    s.runtime.input().wheel(mid.x, mid.y, steps);
+    s.runtime.advanceFrames(30);
+  }
+  // Two notches more than the list has room for.
+  void wheelToBottom() {
+    wheel(-static_cast<int>(std::ceil(scroller()->maxOffset() / rt::TouchScroller::WHEEL_STEP_UNITS)) - 2);
+    s.runtime.advanceFrames(60);
+  }
+
+  // No stroke on the list was a tap or a swipe for anyone.
+  void expectNobodyHeard() const {
+    EXPECT_TRUE(s.requests.empty());
+    EXPECT_TRUE(s.eventsSinceClear().empty());
+    EXPECT_TRUE(s.outbound().empty());
+  }
+};
+
+TEST(InfoCredits, ASlowDragMovesTheListWithTheFingerAndShowsTheBarMeanwhile) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
   EXPECT_EQ(sc->offset(), 0);
-  s.clearRecords();
   EXPECT_GT(sc->maxOffset(), 300) << "the list is taller than its window";
-  const rt::Point mid = s.centreOf("scrollPane_mc");
-  auto& in = s.runtime.input();
-  const double unit = in.unitScale();
+  EXPECT_NEAR(sc->barAlpha(), 0, 0.001) << "no bar before the list has moved";
 
   // A slow drag of 200 units moves the list by about as much and stops with the finger.
-  in.pointerDown(mid.x, mid.y);
-  for (int i = 1; i <= 20; ++i) {
-    in.pointerMove(mid.x, mid.y - i * 10 * unit);
-    s.runtime.advanceFrames(3);
-  }
+  list.press();
+  list.drag(-10, 20, 3);
+  EXPECT_TRUE(sc->dragging());
+  EXPECT_GT(sc->barAlpha(), 0);
   s.runtime.advanceFrames(10);
-  in.pointerUp(mid.x, mid.y - 200 * unit);
+  list.release();
+  EXPECT_FALSE(sc->dragging());
   s.runtime.advanceFrames(60);
   EXPECT_NEAR(sc->offset(), 200, 25);
-  const double afterDrag = sc->offset();
+  s.runtime.advanceFrames(240);
+  EXPECT_NEAR(sc->barAlpha(), 0, 0.001) << "faded out once the list is still";
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, AFlickCarriesTheListOnAndComesToRestWithinTheEnds) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
+  list.wheel(-3);
+  const double before = sc->offset();
 
   // A flick: a quick stroke, then the list carries on by itself after the finger is gone.
-  in.pointerDown(mid.x, mid.y);
-  for (int i = 1; i <= 4; ++i) {
-    in.pointerMove(mid.x, mid.y - i * 30 * unit);
-    s.runtime.advanceFrames(1);
-  }
-  in.pointerUp(mid.x, mid.y - 120 * unit);
+  list.press();
+  list.drag(-30, 4, 1);
+  list.release();
   const double atRelease = sc->offset();
   s.runtime.advanceFrames(30);
   EXPECT_GT(sc->offset(), atRelease + 20) << "inertia";
   s.runtime.advanceFrames(240);
   EXPECT_FALSE(sc->moving());
-  EXPECT_GT(sc->offset(), afterDrag);
+  EXPECT_GT(sc->offset(), before);
   EXPECT_LE(sc->offset(), sc->maxOffset());
-
-  // Pulled past the top, it gives way and springs back to 0.
-  in.pointerDown(mid.x, mid.y - 200 * unit);
-  for (int i = 1; i <= 30; ++i) {
-    in.pointerMove(mid.x, mid.y - 200 * unit + i * 40 * unit);
-    s.runtime.advanceFrames(2);
-  }
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, PulledPastTheTopItGivesWayAndSpringsBack) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
+  // From a little way down, so the stroke crosses the end.
+  list.wheel(-3);
+  list.press(-200);
+  list.drag(40, 30, 2);
   EXPECT_LT(sc->offset(), 0) << "past the top while dragged";
-  in.pointerUp(mid.x, mid.y + 1000 * unit);
+  list.release();
   s.runtime.advanceFrames(240);
   EXPECT_NEAR(sc->offset(), 0, 0.5);
 
-  // The wheel: three notches down, then far too many up stops at the top.
-  in.wheel(mid.x, mid.y, -3);
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, PulledPastTheBottomItGivesWayAndSpringsBack) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
+  list.wheelToBottom();
+  const double bottom = sc->maxOffset();
+  ASSERT_NEAR(sc->offset(), bottom, 0.5);
+  list.press();
+  list.drag(-30, 10, 2);
+  EXPECT_GT(sc->offset(), bottom) << "past the bottom while dragged";
+  EXPECT_LT(sc->offset(), bottom + 300) << "by less than the finger moved";
+  list.release();
+  s.runtime.advanceFrames(240);
+  EXPECT_NEAR(sc->offset(), bottom, 0.5);
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, TheWheelMovesTheListByNotchesAndStopsAtBothEnds) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  rt::TouchScroller* sc = list.scroller();
+  // Three notches down, then far too many up stops at the top, and too many down at the bottom.
+  list.wheel(-3);
+  EXPECT_NEAR(sc->offset(), 3 * rt::TouchScroller::WHEEL_STEP_UNITS, 1);
+  list.wheel(50);
+  EXPECT_NEAR(sc->offset(), 0, 0.5);
+
+  list.wheelToBottom();
+  EXPECT_NEAR(sc->offset(), sc->maxOffset(), 0.5);
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, APressBecomesADragOnlyPastTheStartDistance) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
+  list.press();
+  list.drag(-rt::TouchScroller::DRAG_START_UNITS / 2, 1, 2);
+  EXPECT_FALSE(sc->dragging());
+  EXPECT_FALSE(s.runtime.input().strokeClaimed());
+  EXPECT_EQ(sc->offset(), 0);
+  // The same stroke carried on: now the list takes it over and follows.
+  list.drag(-20, 2, 2);
+  EXPECT_TRUE(sc->dragging());
+  EXPECT_TRUE(s.runtime.input().strokeClaimed());
+  EXPECT_GT(sc->offset(), 0);
+  list.release();
+  EXPECT_FALSE(sc->dragging());
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, SidewaysStrokesAndInputOffTheListLeaveItWhereItIs) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
+  auto& in = s.runtime.input();
+  list.wheel(-3);
+  const double before = sc->offset();
+
+  // Sideways over the list.
+  list.press();
+  for (int i = 1; i <= 4; ++i) {
+    in.pointerMove(list.mid.x + i * 30 * list.unit, list.mid.y);
+    s.runtime.advanceFrames(1);
+    EXPECT_FALSE(sc->dragging());
+  }
+  in.pointerUp(list.mid.x + 120 * list.unit, list.mid.y);
   s.runtime.advanceFrames(30);
-  EXPECT_NEAR(sc->offset(), 3 * rt::TouchScroller::WHEEL_STEP_UNITS, 1);
-  in.wheel(mid.x, mid.y, 50);
+  EXPECT_NEAR(sc->offset(), before, 1);
+
+  // Down the screen's edge, and the wheel in its corner.
+  const rt::Point corner{5, 5};
+  list.pressAt(corner);
+  list.drag(10, 20, 3);
+  EXPECT_FALSE(sc->dragging());
+  list.release();
+  in.wheel(corner.x, corner.y, -3);
   s.runtime.advanceFrames(30);
-  EXPECT_NEAR(sc->offset(), 0, 0.5);
-
+  EXPECT_NEAR(sc->offset(), before, 1);
+  list.expectNobodyHeard();
+}
+
+TEST(InfoCredits, EachEntryStartsAtTheTop) {
+  CreditsList list;
+  ASSERT_TRUE(list.open());
+  InfoScene& s = list.s;
+  rt::TouchScroller* sc = list.scroller();
   // Left further down, back to the menu and in again: the list starts at its top.
-  in.wheel(mid.x, mid.y, -6);
-  s.runtime.advanceFrames(30);
+  list.wheel(-6);
   EXPECT_GT(sc->offset(), 0);
   s.tapName("back_mc", "credits");
   s.runtime.advance(InfoScene::SETTLE_MS);
-  EXPECT_FALSE(credits->scroller()) << "removed with the artwork";
-  s.tapName("credits_btn");
-  s.runtime.advance(InfoScene::SETTLE_MS);
-  ASSERT_TRUE(credits->scroller());
-  EXPECT_EQ(credits->scroller()->offset(), 0);
-  // No stroke on the list was a tap or a swipe for anyone.
-  EXPECT_TRUE(s.requests.empty());
-  EXPECT_TRUE(s.eventsSinceClear().empty());
-  EXPECT_TRUE(s.outbound().empty());
+  EXPECT_FALSE(list.scroller()) << "removed with the artwork";
+  ASSERT_TRUE(list.enter());
+  EXPECT_EQ(list.scroller()->offset(), 0);
+  list.expectNobodyHeard();
+
+  // Left further down by the close button, then in again through a newly opened menu.
+  list.wheel(-6);
+  EXPECT_GT(list.scroller()->offset(), 0);
+  s.tapName("close_btn", "credits");
+  s.runtime.advance(InfoScene::SETTLE_MS);
+  EXPECT_FALSE(list.scroller());
+  s.openMenu();
+  ASSERT_TRUE(list.enter());
+  EXPECT_EQ(list.scroller()->offset(), 0);
 }
 
 TEST(InfoCredits, TheWindowAndEveryButtonFitTheNarrowestPhone) {
